The rules that fix a map's data box, shoreline resolution, smallest polygon and river levels from its range are buried in the middle of SpecForBox, and WorldSpec repeats their results as hand-written constants. Whoever tunes the rules must remember to correct the world map too, and nothing catches it if they forget. Restructure this so both functions take these values from one set of rules. A threshold table that is out of order, or that does not end at zero, should fail the build. The specs that WorldSpec and SpecForBox return today must stay exactly the same.

SpecForBox does several separate jobs in one body. It finds the centre, turns the area into a half side in minutes, widens that into a data box, and looks up the shoreline detail in a table declared inside the function. WorldSpec needs the last two jobs as well, but it cannot reach them, so it states the answers as literals: a box of -90 to 90 and -180 to 180, resolution 'c', a minimum area of 5000 and no rivers.

The comment above WorldSpec admits the duplication, since it says that range, data box and detail match what SpecForBox would derive from a box of the whole globe. That is true today, but only by hand. If someone raises the minimum area in the first row of kSteps, any area passed to SpecForBox with a range above 4000 minutes follows and the world map silently keeps 5000. I want the agreement to come from the code and not from a comment.

The simplest idea is to have WorldSpec call SpecForBox with the whole globe. The numbers would come out right, but SpecForBox sets stateLines to true unconditionally, while the world map keeps the MapSpec default of false. WorldSpec would then have to undo part of what it was given, and any later flag set in SpecForBox would leak into the world map in the same way. I prefer to share only the rules that really are common.

So I split the calculation into three file-local functions in the anonymous namespace. CoverRange gives the half side for an area, DataBox gives the wider box for a centre and range, and SetDetail fills in resolution, minimum area and river levels from the range. SpecForBox calls all three in order. WorldSpec keeps its fixed centre and its range of 10800, and calls the last two.

CoverRange stays out of WorldSpec on purpose. The world's range is a definition, 180 degrees times 60 minutes, and its existing comment already explains it. Fitting a range to a box of the globe would give the same 10800, because the longitude half is 180 times 60 with a cosine of 1, but that would hide a plain constant behind a calculation without removing any duplicate rule.

The arithmetic needs care, because the results must not move even in the last decimal. The box edges go through RoundDown4 and RoundUp4, so a reordered multiplication could shift an edge by 0.0001. I therefore keep every expression in its present form and order, and only replace spec.centreLat, spec.centreLon and spec.range with parameters that hold the same values.

The world is the case worth working through, because its values now come from a different path. With a centre of 0, 0 and a range of 10800, the latitude extent is 10800 x 1.1 / 60, or 198 degrees, which is clamped to -90 and 90. The edge latitude would be 90 but is held to 75, so the longitude extent starts at about 1043 degrees and is held to 180. Rounding leaves -180 and 180 as they are. The box is the same as the literal one.

The detail for the world follows just as directly. A range of 10800 exceeds the first threshold of 4000, so the first row applies and gives 'c', 5000 and 0, which are the three constants that stand there now. Neither shared function touches stateLines or countyLines, so both keep their defaults for the world.

For a local map I take the Denver box, 38.3 to 41.2 north and -107 to -103 east. Under the present lines the half height is 87 minutes and the half width about 92.3, so the range is 93. The data spans about 38.05 to 41.46 north and -108.06 to -101.94 east, and the last row gives 'f', 0 and 2. The new functions evaluate the same expressions on the same inputs, so every one of these values comes out again.

The lookup depends on the order of its table, because the first row whose threshold lies below the range wins. At present only a comment says so. Once two functions rely on the table, I would like the compiler to hold it to that rule. A small constexpr function checks that the thresholds strictly fall and that the last one is 0, and a static_assert uses it. If the 500 row were placed above the 1500 row, a range of 2000 would get 'i' instead of 'l' without any complaint; with the check, that table does not compile.

The check uses std::size, so I include the iterator header explicitly and do not lean on another header to bring it in. The comparison in SetDetail stays a strict greater-than, so a range of exactly 500 still falls to the next row and gets 'h'. If no row matched, the fields would keep their MapSpec defaults, as they do now. Since CoverRange never returns less than 20 and the last threshold is 0, that does not arise for ordinary areas.

I leave centre, stateLines and countyLines in SpecForBox. The centre depends on the area alone, and the two flags depend on the caller and the level, not on the range. DataBox also keeps longitudes unclamped past 180, because the box has to stay one continuous span: New Zealand, centred on 172.5, still reaches about 187.22 east.

Some comments have to follow the code. The one on WorldSpec must no longer claim that its values are written by hand, and the one on SpecForBox should say which steps are shared. The sort in PlanMaps justifies its exact comparison of ranges by the rounding to whole minutes, so it should name the function that now does that rounding. The sort itself does not change.

Callers should notice nothing: the signatures stay as they are, and the tests and the generator tool keep using WorldSpec, SpecForBox and PlanMaps as before. A useful test pins the world spec field by field, including stateLines being false, and pins one spec on each side of a threshold, for example ranges of 500 and 501. The table order needs no run-time test, because a wrong order stops the build.

@@ -4,6 +4,7 @@
 // of the map list; and the city list they are labelled from.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,79 @@
 // -12.3456.
 double RoundDown4(double v) { return std::floor(v * 10000) / 10000; }
 double RoundUp4(double v) { return std::ceil(v * 10000) / 10000; }
+
+// Half side, in whole minutes of arc, of the square around the centre that holds the whole area.
+double CoverRange(const GeoBox& cover, double centreLat) {
+  double latHalf = (cover.north - cover.south) / 2 * 60;
+  // A degree of longitude shrinks with the cosine of the latitude, so the width is scaled to
+  // compare with the height in the same minutes. Denver's 2 degrees are 120 minutes, or about 92.3
+  // after scaling.
+  double lonHalf = (cover.east - cover.west) / 2 * 60 * std::cos(centreLat * kDegToRad);
+  // The larger half wins so the square holds the whole area, rounded up to a whole minute. The
+  // floor of 20 keeps a very small area from getting a map with almost no range; it also
+  // guarantees a positive range for DataBox and SetDetail.
+  return std::ceil(std::max({latHalf, lonHalf, 20.0}));
+}
+
+// The area whose lines and labels a map of this centre and range holds. The
+// screen is wider than the covered square (about 1.4 ranges east and west of
+// the centre), so the data reaches past it.
+GeoBox DataBox(double centreLat, double centreLon, double range) {
+  double latExtent = range * 1.1 / 60;
+  // Views near the poleward edge of the square see more longitude; half-way
+  // there is a fair compromise between a filled screen and a wasted map.
+  double edgeLat = std::min(75.0, std::abs(centreLat) + range / 120);
+  // Dividing by the cosine turns minutes of distance back into degrees of longitude. The latitude
+  // is held to 75 so the cosine cannot approach zero, and the result to 180 so the data never
+  // exceeds one turn; the world map meets both limits. For Denver the edge latitude is
+  // 39.75 + 0.775, and 139.5 / (60 x 0.760) is about 3.06 degrees.
+  double lonExtent = std::min(180.0, range * 1.5 / (60 * std::cos(edgeLat * kDegToRad)));
+  // Latitude stops at the poles, but longitude is deliberately left unclamped so the box stays one
+  // continuous span. New Zealand, centred on 172.5 with an extent of about 14.72, reaches 187.22
+  // east; code that uses this box must accept values beyond 180.
+  return Box(RoundDown4(std::max(-90.0, centreLat - latExtent)),
+             RoundUp4(std::min(90.0, centreLat + latExtent)), RoundDown4(centreLon - lonExtent),
+             RoundUp4(centreLon + lonExtent));
+}
+
+// The database's resolution that gives about a pixel where the map is used
+// most, without small lakes and islands that would be specks.
+struct DetailStep {
+  // Range in minutes that a map must exceed for the step to apply; a range of exactly 500 falls
+  // to the next step.
+  double above;
+  char resolution;
+  // Square kilometres, copied to minAreaKm2; 0 sets no lower limit.
+  double minArea;
+  int rivers;
+};
+constexpr DetailStep kDetailSteps[] = {
+    {4000, 'c', 5000, 0}, {1500, 'l', 1000, 1}, {500, 'i', 100, 2}, {100, 'h', 5, 2}, {0, 'f', 0, 2},
+};
+
+// SetDetail takes the first step that matches, so a step after a lower threshold would never be
+// reached, and only a last threshold of 0 catches every range.
+constexpr bool DetailStepsFallToZero() {
+  for (std::size_t i = 1; i < std::size(kDetailSteps); ++i) {
+    if (kDetailSteps[i].above >= kDetailSteps[i - 1].above) return false;
+  }
+  return kDetailSteps[std::size(kDetailSteps) - 1].above == 0;
+}
+static_assert(DetailStepsFallToZero(), "detail steps must run from the highest threshold to 0");
+
+// Sets resolution, smallest polygon and river levels from the range. New Zealand's 420 passes
+// 4000, 1500 and 500 and stops at 100, giving 'h'; Denver's 93 ends at the last step.
+void SetDetail(MapSpec& spec) {
+  for (const DetailStep& step : kDetailSteps) {
+    if (spec.range > step.above) {
+      spec.resolution = step.resolution;
+      spec.minAreaKm2 = step.minArea;
+      spec.riverLevels = step.rivers;
+      return;
+    }
+  }
+}
+
 // Postal codes of the states and territories by their FIPS number.
 const std::map<std::string, std::string>& PostalCodes() {
   // Built on the first call and shared by reference afterwards. The keys are two-digit strings
@@ -210,9 +284,9 @@
   return regions;
 }
 
-// Written out by hand, though range, data box and detail match what SpecForBox would derive from a
-// box of the whole globe. The difference is that stateLines and countyLines are not set here and
-// keep the defaults of MapSpec, while SpecForBox always turns state lines on.
+// Centre and range are fixed here; the data box and the detail follow from them by the same rules
+// as in SpecForBox. The difference is that stateLines and countyLines are not set here and keep the
+// defaults of MapSpec, while SpecForBox always turns state lines on.
 MapSpec WorldSpec() {
   MapSpec spec;
   spec.file = "WORLD.MAP";
@@ -223,15 +297,14 @@
   // Minutes of arc: 180 degrees times 60, so the range reaches from the centre to the 180th
   // meridian on both sides.
   spec.range = 10800;
-  spec.data = Box(-90, 90, -180, 180);
-  spec.resolution = 'c';
-  spec.minAreaKm2 = 5000;
-  spec.riverLevels = 0;
+  spec.data = DataBox(spec.centreLat, spec.centreLon, spec.range);
+  SetDetail(spec);
   return spec;
 }
 
 // Turns an area to cover into a square map: centre, then range, then the wider data box, then the
-// detail, each step using the one before. Denver's box of 38.3 to 41.2 north and -107 to -103
+// detail, each step using the one before. WorldSpec shares the last two steps.
+// Denver's box of 38.3 to 41.2 north and -107 to -103
 // gives centre 39.75, -105, half heights of 87 and half widths of about 92.3 minutes, so a range
 // of 93. The data then spans about 38.05 to 41.46 north and -108.06 to -101.94 east.
 MapSpec SpecForBox(const std::string& file, const std::string& title, int level,
@@ -245,57 +318,9 @@
   // of the area.
   spec.centreLat = Round4((cover.south + cover.north) / 2);
   spec.centreLon = Round4((cover.west + cover.east) / 2);
-  double latHalf = (cover.north - cover.south) / 2 * 60;
-  // A degree of longitude shrinks with the cosine of the latitude, so the width is scaled to
-  // compare with the height in the same minutes. Denver's 2 degrees are 120 minutes, or about 92.3
-  // after scaling.
-  double lonHalf = (cover.east - cover.west) / 2 * 60 * std::cos(spec.centreLat * kDegToRad);
-  // The larger half wins so the square holds the whole area, rounded up to a whole minute. The
-  // floor of 20 keeps a very small area from getting a map with almost no range; it also
-  // guarantees a positive range for the steps below.
-  spec.range = std::ceil(std::max({latHalf, lonHalf, 20.0}));
-  // The screen is wider than the covered square (about 1.4 ranges east and
-  // west of the centre), so the data reaches past it.
-  double latExtent = spec.range * 1.1 / 60;
-  // Views near the poleward edge of the square see more longitude; half-way
-  // there is a fair compromise between a filled screen and a wasted map.
-  double edgeLat = std::min(75.0, std::abs(spec.centreLat) + spec.range / 120);
-  // Dividing by the cosine turns minutes of distance back into degrees of longitude. The latitude
-  // is held to 75 so the cosine cannot approach zero, and the result to 180 so the data never
-  // exceeds one turn. For Denver the edge latitude is 39.75 + 0.775, and 139.5 / (60 x 0.760) is
-  // about 3.06 degrees.
-  double lonExtent = std::min(180.0, spec.range * 1.5 / (60 * std::cos(edgeLat * kDegToRad)));
-  // Latitude stops at the poles, but longitude is deliberately left unclamped so the box stays one
-  // continuous span. New Zealand, centred on 172.5 with an extent of about 14.72, reaches 187.22
-  // east; code that uses this box must accept values beyond 180.
-  spec.data = Box(RoundDown4(std::max(-90.0, spec.centreLat - latExtent)),
-                  RoundUp4(std::min(90.0, spec.centreLat + latExtent)),
-                  RoundDown4(spec.centreLon - lonExtent), RoundUp4(spec.centreLon + lonExtent));
-  // The database's resolution that gives about a pixel where the map is
-  // used most, without small lakes and islands that would be specks.
-  struct Step {
-    // Range in minutes that a map must exceed for the step to apply; a range of exactly 500 falls
-    // to the next step.
-    double above;
-    char resolution;
-    // Square kilometres, copied to minAreaKm2; 0 sets no lower limit.
-    double minArea;
-    int rivers;
-  };
-  static constexpr Step kSteps[] = {
-      {4000, 'c', 5000, 0}, {1500, 'l', 1000, 1}, {500, 'i', 100, 2}, {100, 'h', 5, 2}, {0, 'f', 0, 2},
-  };
-  // The first step that matches wins, so the table must run from the highest threshold to the
-  // lowest. New Zealand's range of 420 passes 4000, 1500 and 500 and stops at 100, giving 'h';
-  // Denver's 93 ends at the last step, which catches every range because its threshold is 0.
-  for (const Step& step : kSteps) {
-    if (spec.range > step.above) {
-      spec.resolution = step.resolution;
-      spec.minAreaKm2 = step.minArea;
-      spec.riverLevels = step.rivers;
-      break;
-    }
-  }
+  spec.range = CoverRange(cover, spec.centreLat);
+  spec.data = DataBox(spec.centreLat, spec.centreLon, spec.range);
+  SetDetail(spec);
   spec.stateLines = true;
   // County lines begin with level 3, meaning the state maps and the local ones.
   spec.countyLines = level >= 3;
@@ -338,7 +363,7 @@
   // Selection takes the last map that holds the view, so the list runs from
   // the widest maps to the most detailed ones.
   std::sort(specs.begin(), specs.end(), [](const MapSpec& a, const MapSpec& b) {
-    // Ranges are whole numbers from SpecForBox, so comparing them exactly is sound. The file name
+    // Ranges are whole numbers from CoverRange, so comparing them exactly is sound. The file name
     // settles ties, which std::sort would otherwise leave in an unspecified order.
     if (a.level != b.level) return a.level < b.level;
     if (a.range != b.range) return a.range > b.range;
